The archive benchmark gives only part of the picture for string maps. It times reading a map but not writing one, and the sole figure it prints is the growth of the read from 10,000 to 100,000 entries. A read that is uniformly slow would pass unnoticed. The time of freeing the loaded map also counts towards the read. Please report a map's write and read, each against a copy of as many bytes and as growth between the two sizes, without timing the release of the loaded map. Keep the existing benchmark names and the labels of the ratios printed today.

The map part of this benchmark is much thinner than the calendar part. For each event count, the registration loop prints the record's size and pairs a write and a read with a copy of the same number of bytes, and after the loop come the growths for the writes, the reads and the copies. For the map, it registers `MapRead` at two sizes and adds one growth ratio, so nothing there measures the map's write or compares the read with a baseline.

A growth ratio alone only answers whether the work scales linearly. If each entry cost ten times what it should at both sizes, the time at 100,000 entries divided by the time at 10,000 would be about the same as before. The ratio to a copy of the same bytes exposes that kind of slowness, because the copy is the floor for work that has to move those bytes.

There is also a flaw in what `MapRead` times. Inside the loop, `map` is a local object constructed after `ResumeTiming`, so its destructor runs at the end of the iteration while the clock is running. The local `file` is constructed while timing is paused, but it is also destroyed with the clock on. A map that allocates a node for each entry probably spends a noticeable share of its time on that release, and the result is then reported as reading.

That matters more once a copy is the denominator. The calendar's read probably leaves out making and freeing its object, and a map figure that includes freeing would not be comparable with it. So I make the file and the target map through `std::make_unique` while timing is paused, time only the archive's construction and `Serialize`, then pause again and reset both before resuming. The existing `map read` growth keeps its label, but its value now describes the read without the release, which anyone comparing with earlier figures has to know.

For the write, `MapWrite` makes a new `CMemFile` in each iteration, serializes the map into it, closes the archive and hands the length to `DoNotOptimize`. The file's release stays inside the timing here. That is deliberate: the copy benchmark is documented as allocating before each copy and freeing after it, so both sides of the write ratio pay for getting and returning their buffer.

The write is worth measuring for its own sake. `CMapStringToString` archives its entries in iteration order, which follows the bucket chains, and its table does not grow with the map. Walking those chains has to cost the same per entry at any size. A step that searched a chain from its head for each entry would make the write quadratic, and a growth ratio far above 10 would show it.

Setup has to move too. `MapRead` currently fills `source` and stores it in its own body, so the work is repeated each time the function is entered. The registration code now needs the stored size to choose the copy, and `MapWrite` needs the filled map. I keep one `MapSample` per size, holding the map and its stored bytes, behind `MapSampleOf`, which builds it on first use. The map type is not copyable, so the sample is held by `unique_ptr` and handed out by reference.

An alternative would be to compute the size with the map's `StoredSize` and leave the rest of the setup in `MapRead`. That avoids keeping the bytes, but the map would still have to be built a second time for the write, and the size would come from a calculation instead of from the bytes actually read. Taking the size of the stored vector keeps the copy and the read tied to the same data.

As an example, take the map of 10,000 entries with the keys "0" to "9999" and the value "14". The keys have 38,890 digits in all. With UTF-16 units, a marker of three bytes and probably one length byte per string, plus a two-byte count, the stored form comes to 197,782 bytes. Today this size yields no line of its own and appears only as the lower end of the read growth. Afterwards the program prints "map of 10000 entries: 197782 bytes" and the ratios "map write of 10,000 entries / copy of its 197,782 bytes" and the matching one for the read.

By the same arithmetic, 100,000 entries take 2,177,786 bytes, since the longer keys add digits and the count takes six bytes. The entries grow by a factor of 10 but the bytes by about 11. That is why I also add growth for the map's copies: a write growth slightly above 10 is then read beside the growth in bytes instead of being mistaken for a superlinear cost. The exact sizes depend on the archive's encoding, so nothing in the code assumes them.

The label text for the ratios over a copy already exists in the events loop, and the map would need the same text with another noun. I move it into `AddCopyRatios`, which takes what is stored, the unit, and the write, read and copy as `SizedBenchmark` values. The event count and byte count are the `size` members of those values, so for 10,000 events the label still starts "record write of 10,000 events / copy of its". The order stays write, then read.

I stop at that helper instead of driving both kinds of data through one generic registration function. Such a function would need the names, the benchmark functions, the sizes and a way to find the byte count as parameters, and the two loops are easier to follow as they stand. The two map sizes get their own constant, `kMapSizes`, in place of picking the first two elements of `kSizes`, so a change to the event sizes cannot silently alter the map's.

Edge cases are few, because the sizes are fixed and nonzero. One is registering a copy whose size is already registered; `RegisterCopyOfBytes` is documented to register once per size, so a coincidence would be harmless. The samples are built during registration, before the rounds, so building them falls outside every timed loop, and they stay alive for as long as the process runs. That costs some memory, but little compared with the largest calendar sample.

No unit test fits here, since the results are times. A run should show one size line for each map size, a write and a read ratio for each, and growth for the map's write, read and copy, in both memory states. The ratios for events should keep their labels and order, and `MapRead/10000` and `MapRead/100000` should still be registered under those names.

@@ -1,7 +1,7 @@
 // The archive record of a calendar with many internal events, written into a new file in
 // memory and read into a new object, beside a copy of as many bytes into new memory in the same
-// memory state; the growth from 10,000 to 100,000 to 1,000,000 events, and of a string map
-// from 10,000 to 100,000 entries.
+// memory state; the growth from 10,000 to 100,000 to 1,000,000 events. The archive form of a
+// string map likewise, written and read, from 10,000 to 100,000 entries.
 #include "bench/ratio-report.h"
 #include "core/extension.h"
 #include "platform/base/archive.h"
@@ -19,12 +19,20 @@
 namespace
 {
 constexpr int kSizes[] = {10000, 100000, 1000000};
+constexpr int kMapSizes[] = {10000, 100000};
 
 // A calendar of `count` events and its record, made once for each size.
 struct Sample
 {
     CMarvaneExtension calendar;
     std::vector<unsigned char> record;
+};
+
+// A map of `count` entries and its archive form, made once for each size.
+struct MapSample
+{
+    CMapStringToString map;
+    std::vector<unsigned char> stored;
 };
 
 Sample& SampleOf(int count)
@@ -48,6 +56,24 @@
     return *sample;
 }
 
+MapSample& MapSampleOf(int count)
+{
+    static std::map<int, std::unique_ptr<MapSample>> made;
+    std::unique_ptr<MapSample>& sample = made[count];
+    if (!sample)
+    {
+        sample = std::make_unique<MapSample>();
+        for (int i = 0; i < count; ++i)
+            sample->map.SetAt(CString::FromUtf8(std::to_string(i)), u"14");
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        sample->map.Serialize(ar);
+        ar.Close();
+        sample->stored = file.Bytes();
+    }
+    return *sample;
+}
+
 // Into a new file each time, as the host stores a calendar.
 void RecordWrite(benchmark::State& state)
 {
@@ -85,29 +111,53 @@
     }
 }
 
+// A map of many entries written into a new file each time, in its iteration order: going from
+// one entry to the next must not cost more the longer the map's chains are.
+void MapWrite(benchmark::State& state)
+{
+    CMapStringToString& map = MapSampleOf(static_cast<int>(state.range(0))).map;
+    for (auto _ : state)
+    {
+        ReleaseFreedMemory(state);
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        map.Serialize(ar);
+        ar.Close();
+        benchmark::DoNotOptimize(file.GetLength());
+    }
+}
+
 // A map of many entries read from its archive form: each stored pair is looked up before it
-// is set, so the lookup must not walk a chain that grows with the map.
+// is set, so the lookup must not walk a chain that grows with the map. Making and freeing the
+// map and the file are not timed.
 void MapRead(benchmark::State& state)
 {
-    CMapStringToString source;
-    for (int i = 0; i < state.range(0); ++i)
-        source.SetAt(CString::FromUtf8(std::to_string(i)), u"14");
-    CMemFile stored;
-    {
-        CArchive ar(&stored, CArchive::store);
-        source.Serialize(ar);
-    }
-    for (auto _ : state)
-    {
-        ReleaseFreedMemory(state);
-        state.PauseTiming();
-        CMemFile file(stored.Bytes());
-        state.ResumeTiming();
-        CArchive ar(&file, CArchive::load);
-        CMapStringToString map;
-        map.Serialize(ar);
-        benchmark::DoNotOptimize(map.GetCount());
-    }
+    const std::vector<unsigned char>& bytes = MapSampleOf(static_cast<int>(state.range(0))).stored;
+    for (auto _ : state)
+    {
+        ReleaseFreedMemory(state);
+        state.PauseTiming();
+        auto file = std::make_unique<CMemFile>(bytes);
+        auto target = std::make_unique<CMapStringToString>();
+        state.ResumeTiming();
+        CArchive ar(file.get(), CArchive::load);
+        target->Serialize(ar);
+        benchmark::DoNotOptimize(target->GetCount());
+        state.PauseTiming();
+        target.reset();
+        file.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The write and the read of `what` at one size, each over the copy of as many bytes.
+void AddCopyRatios(std::vector<BenchRatio>& ratios, const std::string& what, const std::string& unit,
+                   const SizedBenchmark& write, const SizedBenchmark& read, const SizedBenchmark& copy)
+{
+    const std::string of =
+        " of " + Grouped(write.size) + " " + unit + " / copy of its " + Grouped(copy.size) + " bytes";
+    ratios.push_back({what + " write" + of, write.name, copy.name});
+    ratios.push_back({what + " read" + of, read.name, copy.name});
 }
 
 std::vector<BenchRatio> RegisterBenchmarks()
@@ -125,20 +175,28 @@
         writes.push_back({count, "RecordWrite/" + std::to_string(count)});
         reads.push_back({count, "RecordRead/" + std::to_string(count)});
         copies.push_back({static_cast<long long>(bytes), RegisterCopyOfBytes(bytes)});
-        const std::string of = " of " + Grouped(count) + " events / copy of its " + Grouped(bytes) + " bytes";
-        ratios.push_back({"record write" + of, writes.back().name, copies.back().name});
-        ratios.push_back({"record read" + of, reads.back().name, copies.back().name});
+        AddCopyRatios(ratios, "record", "events", writes.back(), reads.back(), copies.back());
     }
     AddGrowth(ratios, "record write", "events", writes);
     AddGrowth(ratios, "record read", "events", reads);
     AddGrowth(ratios, "copy", "bytes", copies);
+    std::vector<SizedBenchmark> mapWrites;
     std::vector<SizedBenchmark> mapReads;
-    for (const int count : {kSizes[0], kSizes[1]})
-    {
+    std::vector<SizedBenchmark> mapCopies;
+    for (const int count : kMapSizes)
+    {
+        const size_t bytes = MapSampleOf(count).stored.size();
+        std::printf("map of %d entries: %zu bytes\n", count, bytes);
+        benchmark::RegisterBenchmark("MapWrite", MapWrite)->Arg(count)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("MapRead", MapRead)->Arg(count)->Unit(benchmark::kMillisecond);
+        mapWrites.push_back({count, "MapWrite/" + std::to_string(count)});
         mapReads.push_back({count, "MapRead/" + std::to_string(count)});
-    }
+        mapCopies.push_back({static_cast<long long>(bytes), RegisterCopyOfBytes(bytes)});
+        AddCopyRatios(ratios, "map", "entries", mapWrites.back(), mapReads.back(), mapCopies.back());
+    }
+    AddGrowth(ratios, "map write", "entries", mapWrites);
     AddGrowth(ratios, "map read", "entries", mapReads);
+    AddGrowth(ratios, "copy", "bytes", mapCopies);
     return ratios;
 }
 } // namespace
